The launches that start from a given value handle bad tables poorly. When the start position, scale or rotation has an unusable kind, or refers to a Transform that is null or destroyed, a tween still starts that goes nowhere, and no log line explains it. Such a value should be logged and start nothing, as the engine's header promises. A route of the wrong kind should be reported with both kinds it accepts. A sound-from or face-from launch refused over a bad argument should also leave the subject's volume, pitch and rotation as they were.

The from-launches share one pattern, which the comment at the top states: read the current state, move the subject to the given value at once, and store the old state as the goal. That pattern has two weak spots when the table is bad. Either the bad value is swallowed and the launch carries on, or the launch gives up after it has already moved part of the subject. The engine's header says that bad input, including a value of the wrong kind, is logged and starts nothing, so both cases fall short of what callers are told.

The first weak spot is FromValue. When there is a value under the key but it is neither a live Transform reference nor a Vector3, the function returns current. The caller then writes the current value back and stores that same value as the goal. The tween therefore runs from a place to the same place for its whole duration, and FromValue gives no hint that the argument was ignored.

Take a subject at (2, 0, 0) launched with travel from and a Color under place. Today FromValue returns (2, 0, 0), the subject is set to (2, 0, 0), and the goal is (2, 0, 0) as well. With the new code FromValue throws a TweenArgError reading "'place' is of kind Color, but Vector3 or Transform is needed". The subject is not moved, because the throw happens before the setter gets its argument.

An empty reference deserves its own message. A Ref<Transform> that is null or whose object has been destroyed has the right kind, so saying that Transform is needed would only confuse the reader. That case says that the key refers to a Transform that is null or destroyed. The rule that a value under the key shuts out the axis overrides stays, and with no value under the key the overrides work as they do now.

I considered logging a warning and carrying on from the current value. That keeps a pointless tween alive, and any completion callback would probably fire as if the launch had worked. Throwing fits better: the comment in the route branch already says that Launch catches the error and logs it, and that branch already throws TweenArgError for an empty route. A caller that relied on the silent fallback now gets a log line and no tween, which is the difference I want.

The route branch does refuse a wrong kind today, because table.Get<TweenTransforms> throws. However, that call only knows about TweenTransforms, so its message probably asks for Transform[] alone, although the branch before it accepts TweenPoints too. I make the Transform case an explicit test and let anything else throw through the same small helper, naming Vector3[] or Transform[]. A null array of either kind still ends in "the route has no points", because the list stays empty and the existing check catches it.

The second weak spot shows in the sound launch. It writes source->volume from loudness first and only then reads tone, and GetOr throws when the value has another kind. With a source at volume 1 and pitch 1, loudness 0.2 and a text under tone, the volume drops to 0.2, the read of tone throws, and no tween exists to bring the volume back. Reading both start values into locals before writing either one fixes this, so the same input leaves the source at volume 1 and pitch 1. For good input the values written and the goals stored are the same as before.

The face launch can't be fixed by reordering alone. LookAtFacing has to turn the transform before KeepOnlyAxis can combine the new angles with the noted ones, and KeepOnlyAxis probably throws when onlyaxis holds something other than text. By then the subject already faces the point. I could call KeepOnlyAxis once beforehand just to provoke the error, but that would be an obscure way to validate a key. Instead I note the rotation, wrap the two steps in a try block, put the rotation back on TweenArgError and rethrow, so the logging stays where it is.

I restore localRotation rather than the Euler angles in noted. Going through Euler angles rebuilds the quaternion and may not give back exactly the same one, while localRotation is a stored value that SetLocalRotation writes straight back. If LookAtFacing throws before it turns anything, the restore writes the rotation the subject already has, which is harmless. The top comment should also state the rule that arguments are read before the move, with the face launch as the one that turns back.

Tests should pin down a wrong kind and a destroyed Transform under place, size and turn: one error, no tween, and the subject unmoved. A Color under route should give a message naming both array kinds. For sound, a good loudness with a text under tone should leave volume and pitch alone, and for face, a number under onlyaxis should leave the rotation as it was, once I have confirmed that KeepOnlyAxis refuses it. A launch with only an axis override and one with a plain Vector3 should behave as they do today.

@@ -4,7 +4,8 @@
  * table before the launch's own steps run and StartTween takes over. Launches from a value share a
  * pattern: read the current state, move the subject to the given value at once, and store the old
  * state as the goal, so the tween leads back. That order matters, since the move overwrites what
- * was read.
+ * was read. Arguments that may turn out unusable are read before the move as well, so a launch that
+ * gives up leaves the subject as it was; the face launch has to turn first, and turns back.
  */
 #include "libs/tween_engine.h"
 
@@ -66,6 +67,12 @@
 // Used by the value, tint and sound launches; a curve the caller named stays.
 void CurveWhenAbsent(TweenArgs& args, TweenEaseKind kind) {
     if (!args.Has(K::curve)) args.Set(K::curve, kind);
+}
+
+// The error for a value whose kind a launch can't use; names the kind found and the kinds accepted.
+TweenArgError WrongKind(std::string_view key, const TweenValue& value, std::string_view wanted) {
+    return TweenArgError("'" + std::string(key) + "' is of kind " + std::string(value.KindName()) +
+                         ", but " + std::string(wanted) + " is needed");
 }
 
 // A launch short form: one keyed value and a time.
@@ -93,13 +100,17 @@
 // The value a from-launch jumps to: an object's value, a vector, or the current value with axis overrides.
 template <class Of>
 Vector3 FromValue(const TweenArgs& args, std::string_view key, Vector3 current, Of valueOf) {
-    // A value under the key shuts out the axis overrides, even when its type can't be used; then
-    // the current value comes back and the subject doesn't jump.
+    // A value under the key shuts out the axis overrides. One that can't be used ends the launch,
+    // because going on from the current value would start a tween that leads nowhere.
     if (const TweenValue* value = args.Find(key)) {
-        if (const auto* target = value->GetIf<platform::Ref<Transform>>(); target && *target)
-            return valueOf(**target);
         if (const Vector3* point = value->GetIf<Vector3>()) return *point;
-        return current;
+        const auto* target = value->GetIf<platform::Ref<Transform>>();
+        if (!target) throw WrongKind(key, *value, "Vector3 or Transform");
+        // The kind is right here, so the message tells of the missing object instead.
+        if (!*target)
+            throw TweenArgError("'" + std::string(key) +
+                                "' refers to a Transform that is null or destroyed");
+        return valueOf(**target);
     }
     // With current (1, 2, 3) and just a y override of 5, the result is (1, 5, 3).
     Vector3 from = current;
@@ -354,8 +365,12 @@
         const float pitch = source->pitch;
         // With volume 1 now and loudness 0 given, the source drops to 0 and the goal becomes 1. A
         // value not given keeps its current level, so that part starts and ends the same.
-        source->volume = table.GetOr(K::loudness, volume);
-        source->pitch = table.GetOr(K::tone, pitch);
+        // Both are read before either is written, since a value of the wrong kind throws and no
+        // tween would then bring the other one back.
+        const float startVolume = table.GetOr(K::loudness, volume);
+        const float startPitch = table.GetOr(K::tone, pitch);
+        source->volume = startVolume;
+        source->pitch = startPitch;
         table.Set(K::loudness, volume);
         table.Set(K::tone, pitch);
         CurveWhenAbsent(table, TweenDefaults::launchCurve);
@@ -384,9 +399,17 @@
         // KeepOnlyAxis gets it beside the new angles. The tween then runs as a spin back to it,
         // not under the face family.
         const Vector3 noted = t.eulerAngles();
-        TweenHolders::LookAtFacing(table, t);
-        if (table.Has(K::onlyAxis))
-            t.SetEulerAngles(TweenHolders::KeepOnlyAxis(table, t.eulerAngles(), noted));
+        // Kept as the stored quaternion, so that turning back doesn't go through Euler angles.
+        const platform::Quaternion before = t.localRotation();
+        try {
+            TweenHolders::LookAtFacing(table, t);
+            if (table.Has(K::onlyAxis))
+                t.SetEulerAngles(TweenHolders::KeepOnlyAxis(table, t.eulerAngles(), noted));
+        } catch (const TweenArgError&) {
+            // The subject may have turned already, and no tween will lead it back.
+            t.SetLocalRotation(before);
+            throw;
+        }
         table.Set(K::turn, noted);
         Begin(subject, table, F::spin, V::goal);
     });
@@ -429,12 +452,14 @@
             std::vector<Vector3> route;
             if (const TweenPoints* points = value->GetIf<TweenPoints>()) {
                 if (*points) route = **points;
-            } else {
+            } else if (const TweenTransforms* transforms = value->GetIf<TweenTransforms>()) {
                 std::vector<Transform*> raw;
-                if (const TweenTransforms& transforms = table.Get<TweenTransforms>(K::route))
-                    for (const auto& point : *transforms)
+                if (*transforms)
+                    for (const auto& point : **transforms)
                         raw.push_back(point.get());
                 route = TweenEngine::RoutePositions(raw);
+            } else {
+                throw WrongKind(K::route, *value, "Vector3[] or Transform[]");
             }
             // Must come before front() and back(), which are undefined on an empty vector. Launch
             // catches the error and logs it.
